The platform tools tests read packaged and plain files only through the calls that cannot be interrupted. ReadApkFileBytesChecked, the read for a caller that may have to stop, such as the unpacking worker, has no coverage here. A break there could hand a stopped worker file contents it must not use, or cut a file short. Please cover a read that runs to the end and a read that is refused, for the activity variant, the plain-file variant and the base class default. Include missing files, a missing activity, refusal part-way through a larger plain file, and several threads reading at once.

The tests around these lines exercise reads through ReadApkFileBytes. The orphan checks call it with no activity, PlainFileVariant calls it on b.txt and none.txt, and the worker test calls it in a loop from several threads. The interface has a second byte read, ReadApkFileBytesChecked, which takes a keepGoing function and gives none when that function answers false. Nothing in these places calls it.

That gap matters because of who the call is for. PlatformTools.h describes it as the read for a caller that may have to stop, and it names the unpacking worker. If a refusal were ignored, the worker would receive bytes after it had decided to stop. If a completed read lost a chunk, the worker would unpack a damaged file. Both faults would leave the present checks green.

The contract has two shapes, so I treat them separately. The default in the base class asks once and then reads in one call, and PlatformToolsAndroid inherits it because it declares no override. PlatformToolsOther overrides the call and asks before every chunk. One test for both would have to be vague about the number of asks, whereas separate tests can be exact where the header is exact.

I need a keepGoing function that counts and can refuse at a chosen point. A small helper class, KeepGoing, does this: it increments its count at each ask and refuses from number stopAt on, with 0 meaning that it never refuses. Plain lambdas in each test would work too, but they would repeat the same counter in five tests, and the refusal rule could drift between them.

For the activity variant I use a short table of three paths. With the answer yes, the luacore path gives "bundle bytes", a backslashed path to the other bundle gives "other", and the missing bundle gives none. Each of these reads asks exactly once. With the answer no, the same three paths all give none, again after one ask. The backslashed path is there because the stoppable read should get the same path handling as the ordinary read.

A count of one does not prove that the question comes before the read, because an implementation could read the whole file first and then ask. To pin the order I add RecordingTools, a variant that inherits the default and records each event. For the path "a/b" and the answer yes, the events are "ask" and then "read a/b", and the result is the bytes of "a/b". For the answer no, the only event is "ask".

I considered deriving RecordingTools from PlatformToolsOther to save the overrides. That class replaces the very function I want to observe, so I would have to route the call back to the base class by hand. Deriving from PlatformTools costs a few trivial overrides, but the inherited default is then what runs, with no detour.

The case without an activity gives a second way to see the order. On the orphan instance I make a refused read first and expect no NullPointerException line in the log, because a refusal must not reach the activity at all. Then come the existing ReadApkFileBytes call and a stoppable read that is allowed to go on, which gives none after one ask. The refused read has to come first, since the log would otherwise already hold that line from another call.

In PlainFileVariant I add the simple cases next to the existing ones. Reading a.txt to the end must give the bytes 0xEF, 0xBB, 0xBF and 'a', so the byte-order mark survives a byte read. Reading none.txt must give none. I place both after the check for the "ReadApkFileBytes: " error line, because otherwise the new missing-file read might satisfy that check in place of the call it is meant to guard.

Stopping part-way needs a larger file, and here the chunk size is the difficulty. The header promises checked chunks but names no size, so a test that expects a particular number of asks would pin a detail the variant is free to change. I therefore read the file to the end once and count the asks. Then I repeat the read and refuse at ask 1, ask 2 and so on up to that count.

As an example, if the full read asks five times, the loop makes five further reads, and each must give none. If an implementation reads the whole file after one ask, the loop makes one read, and that must give none as well. I also check that at least stopAt asks happened, so that the none comes from the refusal and not from an earlier failure to open the file.

The content is one mebibyte plus seven bytes, filled with i % 251. The odd length makes a short last chunk likely, and a period of 251 does not line up with power-of-two chunk sizes, so a repeated or skipped chunk changes the comparison. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print the first elements of both byte vectors, which tell little at that size.

The worker test keeps its total of 80 good ordinary reads. In every round each thread now also makes one stoppable read that runs to the end and one that is refused at the first ask, and each of those totals must be 80 too, from four threads with 20 rounds each. Every round has its own KeepGoing objects, because their counters are plain integers and sharing them would put a data race into the test itself. Of the counters, only the three totals are shared, and they are atomics.

I leave two questions open on purpose. The headers do not give the text of the error line that the plain variant's stoppable read writes for a missing file, and they do not say what an empty std::function does. Checking either would turn a guess into a requirement. Everything else rests on the documented contract, so no production code has to change, and the opening comment of the tests only needs to mention the new subject.

@@ -1,10 +1,12 @@
 // Game::Plugin::PlatformTools: packaged files read through the game activity (plain file access to
 // the packaged root fails, as on a phone), the path handed to the activity, failures that become
-// defaults with a log line, the restart call, and the plain-file variant.
+// defaults with a log line, the restart call, the plain-file variant, and the read that its caller
+// can stop, in both variants and in the base class's default.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/AndroidInterop.h"
@@ -18,6 +20,46 @@
 using Game::Plugin::PlatformTools;
 using Game::Plugin::PlatformToolsAndroid;
 using Game::Plugin::PlatformToolsOther;
+
+// What a stoppable read asks before going on: counts the asks and refuses from number `stopAt` on
+// (0: never).
+class KeepGoing {
+public:
+    explicit KeepGoing(int stopAt = 0) : stopAt_(stopAt) {}
+    std::function<bool()> fn() {
+        return [this] { return ++asked_ < stopAt_ || stopAt_ == 0; };
+    }
+    int asked() const { return asked_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A variant that leaves the stoppable read to the base class. Its reads are recorded and give the
+// path back as the content.
+class RecordingTools final : public PlatformTools {
+public:
+    bool isAllowReadWrite() override { return true; }
+    void CopyTextToClipboard(const std::string&) override {}
+    std::optional<std::string> GetPackageInfo() override { return std::nullopt; }
+    void RestartApp(int32_t) override {}
+    std::optional<Game::Crypto::Bytes> ReadApkFileBytes(const std::string& filePath) override {
+        events.push_back("read " + filePath);
+        return BytesOf(filePath);
+    }
+    std::optional<std::string> ReadApkFileText(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool IsApkFileExist(const std::string&) override { return false; }
+    std::optional<std::vector<std::string>> ListApkDirFiles(const std::string&) override {
+        return std::nullopt;
+    }
+
+    std::vector<std::string> events;
+};
 
 class PlatformToolsTest : public PathsFixture {
 protected:
@@ -98,11 +140,60 @@
     PlatformTools::ResetForTests();
     vessa::Device::Unmount();  // no activity at all
     PlatformTools& orphan = PlatformTools::Instance();
+    KeepGoing stop(1), goOn;
+    EXPECT_FALSE(orphan.ReadApkFileBytesChecked("PlatformAll/gamesetting.json", stop.fn()).has_value());
+    EXPECT_FALSE(  // refused before the activity call, so no call has failed yet
+        log.Has(vessa::LogType::Error, "----AndroidCall Exception----: java.lang.NullPointerException"));
     EXPECT_FALSE(orphan.ReadApkFileBytes("PlatformAll/gamesetting.json").has_value());
+    EXPECT_FALSE(orphan.ReadApkFileBytesChecked("PlatformAll/gamesetting.json", goOn.fn()).has_value());
+    EXPECT_EQ(goOn.asked(), 1);
     EXPECT_FALSE(orphan.IsApkFileExist("PlatformAll/gamesetting.json"));
     EXPECT_FALSE(orphan.ListApkDirFiles("Android").has_value());
     EXPECT_TRUE(
         log.Has(vessa::LogType::Error, "----AndroidCall Exception----: java.lang.NullPointerException"));
+}
+
+// Guards the stoppable read of the activity variant: one ask per read, the whole file when the
+// answer is yes, and none when it is no or the file is missing.
+TEST_F(PlatformToolsTest, StoppableReadThroughTheActivity) {
+    ASSERT_TRUE(Mount());
+    PlatformTools& tools = PlatformTools::Instance();
+    const std::string root = PackagedRoot();
+    struct Case {
+        std::string path;
+        std::optional<Bytes> expected;
+    };
+    const Case cases[] = {
+        {root + "Android/lua/luacore.assetbundle", BytesOf("bundle bytes")},
+        {root + "Android\\lua\\other.assetbundle", BytesOf("other")},
+        {root + "Android/lua/missing.assetbundle", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        KeepGoing goOn, stop(1);
+        EXPECT_EQ(tools.ReadApkFileBytesChecked(c.path, goOn.fn()), c.expected) << c.path;
+        EXPECT_EQ(goOn.asked(), 1) << c.path;
+        EXPECT_FALSE(tools.ReadApkFileBytesChecked(c.path, stop.fn()).has_value()) << c.path;
+        EXPECT_EQ(stop.asked(), 1) << c.path;
+    }
+}
+
+// Guards the order in the base class's default: the ask comes before the one read, and a refusal
+// leaves the file unread.
+TEST_F(PlatformToolsTest, DefaultStoppableReadAsksBeforeReading) {
+    using Events = std::vector<std::string>;
+    RecordingTools tools;
+    bool answer = true;
+    auto ask = [&] {
+        tools.events.push_back("ask");
+        return answer;
+    };
+    EXPECT_EQ(tools.ReadApkFileBytesChecked("a/b", ask), std::optional<Bytes>(BytesOf("a/b")));
+    EXPECT_EQ(tools.events, (Events{"ask", "read a/b"}));
+
+    tools.events.clear();
+    answer = false;
+    EXPECT_FALSE(tools.ReadApkFileBytesChecked("a/b", ask).has_value());
+    EXPECT_EQ(tools.events, (Events{"ask"}));
 }
 
 // Guards the restart call: the delay reaches the utility library's static method as an int, and a
@@ -141,6 +232,10 @@
     EXPECT_EQ(tools.ReadApkFileBytes((dir / "b.txt").string()), std::optional<Bytes>(Bytes{'b'}));
     EXPECT_FALSE(tools.ReadApkFileBytes((dir / "none.txt").string()).has_value());
     EXPECT_TRUE(log.Has(vessa::LogType::Error, "ReadApkFileBytes: " + (dir / "none.txt").string()));
+    KeepGoing goOn;
+    EXPECT_EQ(tools.ReadApkFileBytesChecked((dir / "a.txt").string(), goOn.fn()),
+              std::optional<Bytes>(Bytes{0xEF, 0xBB, 0xBF, 'a'}));
+    EXPECT_FALSE(tools.ReadApkFileBytesChecked((dir / "none.txt").string(), goOn.fn()).has_value());
     EXPECT_TRUE(tools.IsApkFileExist((dir / "a.txt").string()));
     EXPECT_FALSE(tools.IsApkFileExist((dir / "sub").string()));
     EXPECT_EQ(
@@ -153,24 +248,51 @@
     EXPECT_EQ(AESEncryptScript::ReadAllText((dir / "a.txt").string()), std::optional<std::string>("a"));
 }
 
+// Guards stopping a plain read part-way: whichever ask is refused, the read gives none. The chunk
+// size is the variant's own choice, so a read to the end counts the asks first.
+TEST_F(PlatformToolsTest, PlainStoppableReadStopsAtAnyAsk) {
+    const std::string path = Scratch("plain/large.bin");
+    Bytes content(1024 * 1024 + 7);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    WriteFile(path, content);
+    PlatformToolsOther tools;
+
+    KeepGoing goOn;
+    auto bytes = tools.ReadApkFileBytesChecked(path, goOn.fn());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content);  // not EXPECT_EQ: a failure would print both files
+    ASSERT_GE(goOn.asked(), 1);
+    for (int stopAt = 1; stopAt <= goOn.asked(); ++stopAt) {
+        KeepGoing stop(stopAt);
+        EXPECT_FALSE(tools.ReadApkFileBytesChecked(path, stop.fn()).has_value()) << stopAt;
+        EXPECT_GE(stop.asked(), stopAt);  // the refusal ended the read, not an earlier failure
+    }
+}
+
 // Guards the one cross-thread use: the first-run unpacking worker reads packaged files on the
 // instance the main thread made (run under ThreadSanitizer in CI).
 TEST_F(PlatformToolsTest, WorkersReadPackagedFilesConcurrently) {
     ASSERT_TRUE(Mount());
     PlatformTools& tools = PlatformTools::Instance();
     const std::string path = PackagedRoot() + "Android/lua/luacore.assetbundle";
-    std::atomic<int> good{0};
+    std::atomic<int> good{0}, goodChecked{0}, stopped{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 auto bytes = tools.ReadApkFileBytes(path);
                 if (bytes && std::string(bytes->begin(), bytes->end()) == "bundle bytes") ++good;
+                KeepGoing goOn, stop(1);  // each round its own: the counters are not shared
+                auto checked = tools.ReadApkFileBytesChecked(path, goOn.fn());
+                if (checked && *checked == BytesOf("bundle bytes")) ++goodChecked;
+                if (!tools.ReadApkFileBytesChecked(path, stop.fn())) ++stopped;
             }
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(good.load(), 80);
+    EXPECT_EQ(goodChecked.load(), 80);
+    EXPECT_EQ(stopped.load(), 80);
 }
 
 }  // namespace
